Listing the connected phones asks the iPhone side first and starts the Android side only after the iPhone answer is in, so the two waits add up. The page asks for this list every few seconds, and one slow iPhone holds back Android phones that could answer at once. Ask both sides at the same time, keeping the results, error handling and iPhones-first order as they are.

Today `list_devices` awaits `ios_devices_guarded(env)` to its end, and only then copies `env.sides.android_list_devices` into `work` and hands it to `blocking`. Nothing in the Android request uses `ios_result`, so the order is an accident of writing two awaits in a row. The cost is real, because the iPhone side gives each phone up to 3000 ms to answer, and the Android side has a quick limit of 3000 ms for describing a phone. The page repeats the listing every few seconds while it waits for a phone, so the sum of the two waits can exceed the polling interval.

I want both operations in flight together and a single wait for the two answers. Asio already provides this with the `&&` operator on awaitables, which returns a tuple of both results, so I need its header and a using-declaration local to `list_devices`. Starting the Android work first and collecting it through a future would block a worker, which is exactly what `blocking` exists to avoid. To make the two operands alike, I put the Android request in its own small coroutine, `android_devices`, next to the guarded iPhone one.

The point that needs care is failure. Asio's `&&` cancels the other operand when one of them ends with an exception. It does not look inside a `Result`, so an `std::unexpected` counts as a normal completion and the other side runs on. The iPhone side already turns an exception into the text "the iPhone listing stopped abnormally", and `blocking` does the same kind of conversion for the Android work. Neither side's ordinary failure therefore cuts the other short, and the rule that the listing fails only when both sides fail still holds. Both coroutines hold `env` by reference, which is safe because `list_devices` does not continue until both have finished.

Take an iPhone side that needs 3 s and returns one phone, and an Android side that needs 2 s and returns two. At present the answer comes after about 5 s; with both running together it comes after about 3 s, with the same three phones and the iPhone first, since the merge depends on the names `ios_result` and `android_result` and not on who finishes first. If the iPhone side throws at once and the Android side returns two phones after 2 s, the result is a list of two after about 2 s, both before and after.

A test should pin down the overlap without measuring time: an injected iPhone listing that completes only once the injected Android listing has been entered would never finish under the present order, and must finish now. A second case should have the Android side answer first and still expect iPhones at the front, and a third should let the iPhone side throw while the Android work is running. Injected sides that share state now need to synchronise it, because the two may run on different threads at the same moment.

@@ -4,8 +4,12 @@
  * in place. Both are reached through the functions in Env::sides, which real_sides can fill.
  * Listing apps also records their ids in Env::listed, and a deletion goes ahead only for an id
  * found there, so listing comes before deleting.
+ * Listing the phones asks both sides at the same time, so it takes as long as the slower one and
+ * not as long as the two together.
  */
 #include "phones.hpp"
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "android/android.hpp"
 #include "cache/cache.hpp"
@@ -101,12 +105,22 @@
   co_return std::unexpected(describe_failure("the iPhone listing stopped abnormally", failure));
 }
 
+// The Android side blocks, so it runs on the pool. An exception in it comes back from blocking as
+// an error value, as the guard above does for the iPhone side.
+asio::awaitable<Result<std::vector<Device>>> android_devices(const Env& env) {
+  std::function<Result<std::vector<Device>>()> work = env.sides.android_list_devices;
+  co_return co_await blocking(env.blocking_pool, std::move(work));
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<Device>>> list_devices(const Env& env) {
-  auto ios_result = co_await ios_devices_guarded(env);
-  std::function<Result<std::vector<Device>>()> work = env.sides.android_list_devices;
-  auto android_result = co_await blocking(env.blocking_pool, std::move(work));
+  using asio::experimental::awaitable_operators::operator&&;
+
+  // Both run at once, and the wait ends when both have answered. The operator cancels the other
+  // side only on an exception; a failed side gives an error value here, so the other still runs
+  // to its end. env is used by both and outlives them, as neither is left running.
+  auto [ios_result, android_result] = co_await (ios_devices_guarded(env) && android_devices(env));
 
   // The listing fails only when both sides fail: a failed iPhone side and two Android phones give
   // a list of two. When both answer, iPhones come first.
